When update is called long after a moored run's last one, it replays every missed sampling cycle phase by phase. The work therefore grows with the length of the gap: short cycles and a big jump of the caller's clock can mean millions of loop passes inside one call. Catching up should take a small, bounded amount of work however many moored cycles went by. The resulting phase, deadline, cycle count and return value must be the same as today, including when the phases outlast the interval. A cycle count too large for its int should stay at the maximum instead of overflowing.

The loop in update re-reads deadlineMs after each step and moves on by exactly one phase per pass. That is fine when update is called often. When it is called late on a run in LoggerMode::Moored, the run never reaches an open-ended phase, so the loop keeps going until it has replayed each cycle that fits in the gap.

The cost per cycle is fixed: a pass each for PreFlush, Warmup, Flush and Sampling, plus one for Sleeping when there is time left before the interval ends. The number of cycles is not bounded by anything except nowMs. The shortest possible moored cycle is one second, because Sampling is held to at least 1000 ms, so the worst case is about four passes for every second of the gap.

Take a moored run started at 0 with a delay of 5 s, phases of 2, 3, 1 and 10 s and an interval of 60 s, and a single update at 605,000. Today Delay ends at 5000, then ten full cycles of five passes each go by, which makes 51 passes. The run ends in PreFlush of cycle 11, started at 605,000, with its deadline at 607,000.

Now take a moored run started at 0 with all its times at zero, and move the clock to 1,000,000,000 ms. Each cycle lasts 1000 ms and costs four passes, so the present loop needs 4,000,004 passes in all. It ends in Sampling of cycle 1,000,001, with the deadline at 1,000,001,000. Nearly all of that work produces state that the next pass overwrites.

The intermediate states are of no use to anyone. update returns one bool for the whole call, and nothing in the loop reports a phase on the way. A caller sees only the final phase, its deadline, the cycle count and whether anything changed, so whole cycles can be skipped if those results come out the same.

They can, because moored cycles repeat with a constant period. Today the Sampling case computes next as cycleStartMs_ plus the interval and compares it with at, the end of the sample. If next is later, the run sleeps until next; otherwise the next cycle starts at at. The distance between two cycle starts is therefore the larger of the interval and the sum of the four phase lengths, and RunTiming alone determines it.

So I put that rule into a helper, cyclePeriodMs, and let the end of Sampling use it. If the next start is still ahead of nowMs, the run enters Sleeping until then, as before. If it has passed, a division finds the latest cycle that has started by nowMs, the cycles before it are added to the count, and beginCycle runs once for that latest one. The loop then walks the phases of that cycle normally.

In the first example, the sample ends at 21,000 and the next start is 65,000. From there to 605,000 is 540,000 ms, which is nine periods. The count goes from 1 to 10, beginCycle makes it 11, and the cycle starts at 605,000 with the PreFlush deadline at 607,000. This takes five passes. In the second example the next start is 1000, 999,999 periods follow, and the run again lands in Sampling of cycle 1,000,001, after eight passes.

I considered skipping wherever a cycle begins, which would also cover the end of Delay and of Sleeping. That saves a handful of passes at most and spreads the rule over three cases. With the jump only at the end of Sampling, the worst call finishes the wait, walks one cycle, jumps, and walks one more, which is nine passes. I also considered capping the passes per call, but then a late update would leave the run behind the clock and deadlineMs would report a time already past.

The boundaries need care. A cycle that starts exactly at nowMs must begin, because the loop condition accepts a deadline equal to nowMs. An integer division that gives a whole number of periods lands on exactly that start. When the phases fill or overrun the interval, next equals at, and at is never later than nowMs inside the loop, so the run goes straight into the next cycle and never enters Sleeping, as it does now.

The period must never be zero, since it becomes a divisor. The one-second minimum for a moored sample guarantees this, but the sum has to use the same minimum as phaseLengthMs or the two would drift apart. I therefore move that expression into mooredSampleMs and call it from both places. The profile-style modes still get no length for Sampling, and a polled moored run still sleeps without a wake time when its sample ends.

The cycle counter is an int, and adding a 64-bit number of skipped cycles makes its limit easier to reach than counting one by one. Signed overflow would be undefined, so the addition stops at the largest int. beginCycle uses the same helper for its own increment; otherwise a counter already at the maximum would overflow on the next ordinary cycle. For any count that fits in an int the result is the same as today.

The start times do not change either. They remain multiples of the period from the run's own anchor and do not depend on when the caller looks, so a late update still keeps the run's timing. The time arithmetic stays in 64 bits, and the skipped distance is never more than the gap itself. The comment at the top of the source and the one above the loop both describe a pure walk through the phases, so they need to mention the jump.

A test should run two schedules with the same timing, one updated every second and the other once at the end, and compare phase, deadlineMs and cycles. It should do this with spare time in the interval, with phases that exactly fill it, with phases that overrun it, and with all times zero. The end times should fall just before, on and just after a cycle start. The existing check that expects a deadline of 5000 + 10 * 60000 + 2000 probably already covers a gap of several cycles. I would add one very long gap with one-second cycles, which only finishes quickly if the cycles are skipped.

@@ -5,10 +5,15 @@
  * phase start plus its length from RunTiming, except Sleeping, which ends at sleepEndMs_ or never
  * when that is unset. Transitions are stamped with the deadline, not the caller's time, so a late
  * update keeps the run's own timing.
+ *
+ * Whole moored cycles that have gone by are the exception to the walk: they all take the same time,
+ * so update counts them with a division and resumes at the latest cycle begun. However long the
+ * gap since the last update, a call makes only a handful of steps.
  */
 #include "sampling_schedule.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace cvh::sim {
 
@@ -18,6 +23,40 @@
 // 5,000,000,000 ms.
 std::int64_t ms(std::uint32_t seconds) {
     return static_cast<std::int64_t>(seconds) * 1000;
+}
+
+// A moored sample lasts at least a second, so a cycle never takes no time at all: a sampleSeconds
+// of 0 gives 1000 ms. cyclePeriodMs relies on this to stay above zero.
+std::int64_t mooredSampleMs(const RunTiming& timing) {
+    return ms(std::max<std::uint32_t>(timing.sampleSeconds, 1));
+}
+
+// The time from the start of one moored cycle to the start of the next. Normally that is the
+// interval; if the phases run past it, the next cycle starts as soon as Sampling ends. With phases
+// of 2, 3, 1 and 10 s, an interval of 60 s gives 60,000 ms and one of 5 s gives 16,000 ms.
+std::int64_t cyclePeriodMs(const RunTiming& timing) {
+    const std::int64_t phases = ms(timing.preFlushSeconds) + ms(timing.warmUpSeconds) +
+                                ms(timing.flushSeconds) + mooredSampleMs(timing);
+    return std::max(phases, ms(timing.intervalSeconds));
+}
+
+// The latest of a row of evenly spaced cycles that has begun, and how many came before it.
+struct LatestCycle {
+    std::int64_t skipped;
+    std::int64_t startMs;
+};
+
+// Needs firstMs <= nowMs and a positive period. A cycle that starts exactly at nowMs has begun.
+LatestCycle latestCycle(std::int64_t firstMs, std::int64_t periodMs, std::int64_t nowMs) {
+    const std::int64_t skipped = (nowMs - firstMs) / periodMs;
+    return {skipped, firstMs + skipped * periodMs};
+}
+
+// Adds to the cycle count, which stays at the largest int once it gets there. Neither argument may
+// be negative.
+int addCycles(int count, std::int64_t more) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    return more < kMost - count ? count + static_cast<int>(more) : kMost;
 }
 
 }  // namespace
@@ -71,7 +110,7 @@
 // cycleStartMs_ anchors the moored interval, and clearing sleepEndMs_ stops an old wake time from
 // ending a later sleep.
 void SamplingSchedule::beginCycle(std::int64_t startMs) {
-    ++cycles_;
+    cycles_ = addCycles(cycles_, 1);
     cycleStartMs_ = startMs;
     sleepEndMs_.reset();
     enter(LoggerState::PreFlush, startMs);
@@ -88,12 +127,9 @@
         case LoggerState::Flush:
             return ms(timing_.flushSeconds);
         case LoggerState::Sampling:
-            // A moored sample lasts at least a second, so a cycle never takes no time at all.
-            if (isMooredMode(timing_.mode)) {
-                // A sampleSeconds of 0 gives 1000 ms. This also keeps update's loop from spinning
-                // when every other phase and the interval are zero.
-                return ms(std::max<std::uint32_t>(timing_.sampleSeconds, 1));
-            }
+            // The same length that cyclePeriodMs counts, so the walk and the jump in update agree.
+            if (isMooredMode(timing_.mode))
+                return mooredSampleMs(timing_);
             return std::nullopt;  // profile-style modes sample until stopped
         default:
             // Sleeping falls here; deadlineMs takes its end from sleepEndMs_ instead.
@@ -123,7 +159,9 @@
 bool SamplingSchedule::update(std::int64_t nowMs) {
     bool changed = false;
     // Re-reads the deadline after each step so several elapsed phases pass in one call. It stops
-    // at an open-ended phase or a deadline still ahead.
+    // at an open-ended phase or a deadline still ahead. The end of a moored sample jumps over all
+    // the cycles that have gone by, so the longest call ends a wait, walks one cycle, jumps, and
+    // walks the phases of one more.
     for (auto deadline = deadlineMs(); deadline && *deadline <= nowMs; deadline = deadlineMs()) {
         const std::int64_t at = *deadline;  // keep the run's own timing, however late we look
         changed = true;
@@ -149,11 +187,17 @@
             case LoggerState::Sampling:
                 if (timing_.mode == LoggerMode::Moored) {
                     // Cycle started at 10,000 ms with a 60 s interval: next is 70,000. If Sampling
-                    // ends at 46,000, sleep until 70,000. If the phases ran past the interval, the
-                    // next cycle starts at once.
-                    const std::int64_t next = cycleStartMs_ + ms(timing_.intervalSeconds);
-                    if (next <= at) {
-                        beginCycle(at);
+                    // ends at 46,000 and nowMs is 50,000, sleep until 70,000. If nowMs is 200,000,
+                    // the cycles from 70,000 and 130,000 are over too, and the run resumes with
+                    // the one from 190,000. If the phases ran past the interval, next equals at
+                    // and the next cycle starts at once.
+                    const std::int64_t period = cyclePeriodMs(timing_);
+                    const std::int64_t next = cycleStartMs_ + period;
+                    if (next <= nowMs) {
+                        const LatestCycle latest = latestCycle(next, period, nowMs);
+                        // Only the skipped cycles are added here; beginCycle counts its own.
+                        cycles_ = addCycles(cycles_, latest.skipped);
+                        beginCycle(latest.startMs);
                     } else {
                         sleepEndMs_ = next;
                         enter(LoggerState::Sleeping, at);
